The cipher tests check results, but none of them measures how long encrypting or decrypting a text takes. Anyone who wants to speed up the cipher functions has no figures to compare. We want timings for encrypting and decrypting, separately, in the legacy and the default text form, with a short text and a long one, because the fixed cost per call and the cost per character are different problems. Each timed result must still be checked. The round-trip rows should also cover a long text in the legacy form, as they already do for the default form.

The slots at the end of the class cover empty inputs, failure results and the zero byte in the pass phrase. They ask whether a result is right, and none of them says what it costs. If I want to make the cipher functions faster, I first need numbers from before and after, and this test program is the natural place for them because it already calls these functions in memory.

The cost of a call has two parts. According to the header, the legacy set uses two-key triple DES with SHA-1 and 200 iterations, and the default set uses AES with SHA-256 and 2500 iterations. The iterations probably go into preparing the pass phrase, so they cost the same for ten characters as for a hundred thousand. The block cipher, the MAC and the hexadecimal conversion grow with the text. A single text size would mix the two parts, and a gain in one could hide a loss in the other.

I therefore measure two sizes. The short row takes "geheim 123", which is 10 characters, so the fixed cost should dominate there. The long row takes 256 * 1024 characters, which is 262144, so the part that grows with the text has real weight. I use the letter x for the long text because it is one byte in Latin-1 and one byte in UTF-8. Both forms then encipher the same number of bytes, and their long rows can be compared directly.

Encrypting and decrypting get separate functions. One measured round trip would be shorter to write, but its figure would not show which direction had changed. In encryptSpeed() only the encrypting call stands inside QBENCHMARK, and the decrypting that checks the result comes after the block. In decryptSpeed() the ciphertext is prepared before the block. The check therefore adds nothing to the measured time in either case.

I considered a time limit that fails the test when a call is too slow. I reject it, because the time depends on the machine, the build type and the load, so such a check would fail for reasons that have nothing to do with the code. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a figure without judging it. Making the "default long" row bigger is no substitute either, since it would lengthen an ordinary test and still give no separate figure.

A benchmark without a check could praise a function that is fast because it does nothing, so both functions compare the text with what comes back. This works in both forms although they fail differently. If decryptLegacyText() fails, it returns its input, which is the hexadecimal ciphertext and not the text. If decryptText() fails, it returns an empty string, and neither of the two texts is empty. A failure in either form therefore breaks the comparison.

Take the legacy form with 262144 times x as an example. Today no row passes that text in. With the new rows, encryptLegacyText() produces more than 524288 hexadecimal digits, since each byte takes two digits and the salt and the MAC come on top. decryptLegacyText() must then return the 262144 characters. For "geheim 123" in the default form, the timed encryptText() call gives a different ciphertext on each pass because of the fresh salt. That is why I compare the decrypted text and never the ciphertext.

The rows of textsRoundTrip_data() have a related gap. "default long" sends 5000 characters through the default form, while the legacy rows are only "geheim 123" and "Grüße äöüß ©". Work on speed is likely to touch the path for long inputs, for instance by processing larger pieces at a time, and a mistake there may not show with so few characters. I add a "legacy long" row with the same 5000 characters. The ordinary round-trip test then guards that path in both forms, and it also points at a wrong result more directly than a benchmark would.

Both speed functions need the same columns and rows, so I put these into one helper in the anonymous namespace, and the two data functions only call it. Otherwise the sizes could drift apart, and the encrypting and decrypting figures would no longer belong to the same texts. The row names start with "legacy: " or "default: ", so a single row can be selected when the program is run.

The test program takes somewhat longer, because QBENCHMARK may repeat a call, or the whole function, until the measurement is long enough. 256 * 1024 characters should keep that tolerable even for triple DES in a debug build, and a much larger text would add little information. The comment at the top of the file should also say that these functions time the calls and set no limit, so that nobody reads a passing run as proof of a certain speed. The cipher functions themselves and their results are not affected.

@@ -5,6 +5,9 @@
  * survive and in what a failed decryption returns: the legacy form hands back its input, the
  * default gives an empty result. Callers depend on that difference, so the failure rows run
  * through both.
+ *
+ * The speed functions time encrypting and decrypting with a short and a long text. They check the
+ * result but set no time limit, since the time depends on the machine and the build.
  */
 #include "stringcipher.h"
 
@@ -24,6 +27,10 @@
     void failuresGiveTheFailureResult_data();
     void failuresGiveTheFailureResult();
     void passphraseEndsAtZeroByte();
+    void encryptSpeed_data();
+    void encryptSpeed();
+    void decryptSpeed_data();
+    void decryptSpeed();
 };
 
 namespace {
@@ -45,6 +52,20 @@
     return changed;
 }
 
+// The rows of both speed functions, so that their figures belong to the same texts.
+void addSpeedRows()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("text");
+    for (const bool legacy : { true, false }) {
+        const QByteArray set = legacy ? "legacy: " : "default: ";
+        // The short text shows the fixed cost of a call, the long one the cost that grows with the
+        // text. "x" is one byte in Latin-1 and in UTF-8, so both forms encipher equally many bytes.
+        QTest::newRow(set + "short") << legacy << QStringLiteral("geheim 123");
+        QTest::newRow(set + "long") << legacy << QString(256 * 1024, QLatin1Char('x'));
+    }
+}
+
 } // namespace
 
 void TestStringCipher::textsRoundTrip_data()
@@ -53,6 +74,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("legacy ascii") << true << QStringLiteral("geheim 123");
     QTest::newRow("legacy latin-1") << true << QStringLiteral("Grüße äöüß ©");
+    QTest::newRow("legacy long") << true << QString(5000, QLatin1Char('x'));
     QTest::newRow("default ascii") << false << QStringLiteral("geheim 123");
     QTest::newRow("default euro and beyond") << false << QStringLiteral("Preis 5 € – Ω 漢字");
     QTest::newRow("default long") << false << QString(5000, QLatin1Char('x'));
@@ -178,5 +200,40 @@
     QCOMPARE(decryptText(cipher, QByteArray("phrase2")), QString());
 }
 
+void TestStringCipher::encryptSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestStringCipher::encryptSpeed()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QString, text);
+    QString cipher;
+    QBENCHMARK {
+        cipher = legacy ? encryptLegacyText(text, passphrase()) : encryptText(text, passphrase());
+    }
+    // The check decrypts outside the measured block, so it does not count towards the time.
+    const QString back = legacy ? decryptLegacyText(cipher, passphrase()) : decryptText(cipher, passphrase());
+    QCOMPARE(back, text);
+}
+
+void TestStringCipher::decryptSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestStringCipher::decryptSpeed()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QString, text);
+    const QString cipher = legacy ? encryptLegacyText(text, passphrase()) : encryptText(text, passphrase());
+    QString back;
+    QBENCHMARK {
+        back = legacy ? decryptLegacyText(cipher, passphrase()) : decryptText(cipher, passphrase());
+    }
+    QCOMPARE(back, text);
+}
+
 QTEST_GUILESS_MAIN(TestStringCipher)
 #include "tst_stringcipher.moc"
